The pitch slide tests mostly follow rising movement, and they check the cent conversion against few bend ranges. A sign error on a falling slide, a range read at the wrong time, or old bends left under a replacing slide could pass unnoticed.

Please extend the tests to cover:
- cents under several ranges, including 0, and under a range that changes inside the block
- falling curves, stretches and slides
- a replacing slide over existing bends
- refusal of a zero step in the add form and of a type far outside the valid ones

Existing checks stay as they are.

The tests follow the slide code stage by stage, but the values they feed it lean one way. The curve test expects points that go from -100 up to 900. The stretching test ends with a list that goes from 100 to 200. The test ahead of the curve test is named RisingSlideClimbsInSemitonesAndEndsOnTheEndLevel. The header of CQuarnWrkCrvUtil promises slides climbing or falling in whole semitone steps, so half of that promise has little behind it. I want to close this gap in the tests alone, because nothing suggests that the engine is wrong.

The first weak spot is the conversion from cents. The clamping checks use 300 and -300 cents and expect 8191.0 and -8192.0, so they show only where a value stops. What a bend range does to a value inside the limits deserves a small table. One semitone is 8192 units divided by the range, so 300 cents are 2048 units under range 12 and 1024 under range 24, while 50 cents under range 1 are 4096. I also include range 0, for which the header documents a result of 0. All these values are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

I run the same table through GetPitchAdd, because every expected value lies within -8192..8191 and clamping must therefore leave it alone. That complements the existing checks: they catch a missing clamp, and the table catches a clamp that distorts ordinary values. RangedWork from the fixture already builds a part with a given range at its start, so no new helper is needed.

A range can also change along the block, which is why both functions take a time. I place a range of 12 at tick 480 in a part that otherwise has the default range of 2. At tick 240, 300 cents must convert to 12288 units, unclamped, and GetPitchAdd must hold that at 8191. At tick 720 both must answer 2048. An implementation that ignored the time would fail at one of the two ticks. I stay away from tick 480 itself, because this test is about the two sides of the change and not about the order of events at one time.

CalcPitchCrvLevel has a single check, at the middle of a curve of -16 with a base of 0, expecting 976. A wrong treatment of the base would not show there. A straight curve from 200 with a delta of 1000 must give 200 at position 0 and 1200 at position 960. I check the two ends and leave out the middle of the straight curve, since its value depends on how the curve table rounds the position, and that is not what I want to fix here.

For the curve points I mirror the direction with a start of 900 and an end of -100. The range begins at 0 and the slide runs from 240 to 720, so with a step of 480 the expected points are 900 at 0, 900 at 240 and -100 at 720. This keeps the rule from the test's name, that the range start carries the start level, and adds a curve that crosses zero downwards. Whole numbers are enough, because the present list already covers fractional levels.

For MagTimeEvntList I use a falling list with one more point inside the stretched part. The points at 240, 270 and 300 spread over 240..720, a factor of 8, so 270 lands on 480 and 300 on 720. The point at 0 lies before the slide and keeps its time. The last point takes the end level, so -6000 becomes -8000 for an end of -8000.4. With the middle point, the test shows that the stretch is proportional and does more than move the last point.

The whole slide needs two further cases. In the replace form, a bend of 300 at tick 240 lies under the slide and must go, while a bend of 500 at tick 720 lies past the range and must stay. A slide of 0 to 200 cents under range 2 should then leave 4096 at 0 and 8191 at 480. ExpectRegistered belongs here as well, because this operation both removes and inserts events, and each remaining event must still stand under its own number.

For the falling slide I choose -199 cents instead of -200. The value -199 converts to -8151.04, so the last point must read -8151, which is clearly the end level and not the clamp at -8192. I check this point in both forms and do not spell out the steps before it. The documented contract is that the last point holds the end level, and a full dump would also tie the test to where the downward steps begin. How the steps are distributed on the way down probably mirrors the rising case, but that remains to be confirmed against the implementation before anyone pins it.

The refusal table covers range 0 and the empty slide in both forms, but the zero step only with type 0. I add the zero step with type 1, and type 255 beside type 2, so that a check for the single value 2 would not be enough. Both go through the existing loop and so must answer 1, leave the block unchanged and give the same failure text. The comment at the top of the file should also mention both forms and both directions.

@@ -3,7 +3,8 @@
  * or a bare list of bends, runs one step of the slide code and compares the resulting events as
  * text. The steps covered are turning cents into bend units under the bend range in effect, making
  * the points of a curve, stretching points over a time span, and building the whole slide in a
- * block. The last test feeds unusable arguments and expects the block to stay as it was.
+ * block, in the replace and the add form and in both directions. The last test feeds unusable
+ * arguments and expects the block to stay as it was.
  */
 #include "engine/work/QuarnWrkCrvUtil.h"
 
@@ -27,6 +28,34 @@
     EXPECT_DOUBLE_EQ(CQuarnWrkCrvUtil::GetPitchAdd(two.get(), Blk(*two, 1), 0, -300), -8192.0);
     EXPECT_DOUBLE_EQ(CQuarnWrkCrvUtil::ConvToPBFromCent(nullptr, nullptr, 0, 100), 0.0);
     EXPECT_EQ(CQuarnWrkCrvUtil::CalcPitchCrvLevel(480, 960, 1000, 0, -16), 976);
+    // A curve runs from the base to the base plus the delta.
+    EXPECT_EQ(CQuarnWrkCrvUtil::CalcPitchCrvLevel(0, 960, 1000, 200, 0), 200);
+    EXPECT_EQ(CQuarnWrkCrvUtil::CalcPitchCrvLevel(960, 960, 1000, 200, 0), 1200);
+}
+
+TEST(CrvUtilSlide, CentsFollowTheBendRangeInForce)
+{
+    struct Case {
+        BYTE range;
+        short cents;
+        double units;
+    };
+    // A semitone is 8192 units divided by the range; a range of 0 gives no units at all.
+    const Case cases[] = {{1, 50, 4096.0}, {2, -100, -4096.0}, {12, 300, 2048.0}, {24, 300, 1024.0}, {0, 100, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range));
+        auto wrk = RangedWork(c.range);
+        EXPECT_DOUBLE_EQ(CQuarnWrkCrvUtil::ConvToPBFromCent(wrk.get(), Blk(*wrk, 1), 0, c.cents), c.units);
+        // All of them lie within the limits of a bend, so clamping leaves them alone.
+        EXPECT_DOUBLE_EQ(CQuarnWrkCrvUtil::GetPitchAdd(wrk.get(), Blk(*wrk, 1), 0, c.cents), c.units);
+    }
+    // The default range of 2 holds until the block sets 12 at 480.
+    auto change = PartWork({N(0, 60, 100, 960), R(480, 0x20, 0, 0, 12)});
+    CQuarnWrkBlk* blk = Blk(*change, 1);
+    EXPECT_DOUBLE_EQ(CQuarnWrkCrvUtil::ConvToPBFromCent(change.get(), blk, 240, 300), 12288.0);
+    EXPECT_DOUBLE_EQ(CQuarnWrkCrvUtil::GetPitchAdd(change.get(), blk, 240, 300), 8191.0);
+    EXPECT_DOUBLE_EQ(CQuarnWrkCrvUtil::ConvToPBFromCent(change.get(), blk, 720, 300), 2048.0);
+    EXPECT_DOUBLE_EQ(CQuarnWrkCrvUtil::GetPitchAdd(change.get(), blk, 720, 300), 2048.0);
 }
 
 TEST(CrvUtilSlide, RisingSlideClimbsInSemitonesAndEndsOnTheEndLevel)
@@ -41,6 +70,32 @@
     ExpectRegistered(*wrk, blk);
 }
 
+TEST(CrvUtilSlide, ReplacingSlideDropsTheBendsUnderItAndKeepsLaterOnes)
+{
+    auto wrk = PartWork({N(0, 60, 100, 960), P(240, 300), P(720, 500)});
+    CQuarnWrkBlk* blk = Blk(*wrk, 1);
+    EXPECT_EQ(CQuarnWrkCrvUtil::CrePitchSlide(wrk.get(), blk, 0, 0, 0, 0, 480, 480, 0, 200, 0, 120), 0);
+    EXPECT_EQ(Dump(blk), "0 90 60 100 g960; 0 E0 4096; 480 E0 8191; 720 E0 500");
+    ExpectRegistered(*wrk, blk);
+}
+
+TEST(CrvUtilSlide, FallingSlideEndsOnTheEndLevelInBothForms)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(std::to_string(type));
+        auto wrk = PartWork({N(0, 60, 100, 960)});
+        CQuarnWrkBlk* blk = Blk(*wrk, 1);
+        // -199 cents are -8151.04 units, just short of the lower limit of a bend.
+        EXPECT_EQ(CQuarnWrkCrvUtil::CrePitchSlide(wrk.get(), blk, static_cast<BYTE>(type), 0, 0, 0, 480, 480, 0, -199,
+                                                  0, 120),
+                  0);
+        const CQuarnWrkEvnt* last = At(blk, 480, 0xE0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(Line(last), "480 E0 -8151");
+        ExpectRegistered(*wrk, blk);
+    }
+}
+
 TEST(CrvUtilSlide, CurvePointsStartAtTheRangeStartWithTheStartLevel)
 {
     auto wrk = PartWork({N(0, 60, 100, 960)});
@@ -51,6 +106,11 @@
     EXPECT_EQ(Dump(crv), "0 E0 -100; 240 E0 -100; 480 E0 404; 720 E0 900");
     for (const CQuarnWrkEvnt* e : crv)
         EXPECT_EQ(e->GetCreate(), 0);
+    // Falling through zero, with a step as long as the slide itself.
+    CQuarnWrkEvntOwnList fall;
+    EXPECT_EQ(
+        CQuarnWrkCrvUtil::CrePitchCrvEvntList(wrk.get(), Blk(*wrk, 1), &fall, 0, 240, 720, 720, 900, -100, 0, 480), 0);
+    EXPECT_EQ(Dump(fall), "0 E0 900; 240 E0 900; 720 E0 -100");
 }
 
 TEST(CrvUtilSlide, TimeMagnificationStretchesTheRemainingPointsOverTheSlide)
@@ -64,6 +124,10 @@
     // of taking the end level 8000.
     EXPECT_EQ(CQuarnWrkCrvUtil::MagTimeEvntList(&full, 0, 8000, 240, 720), 0);
     EXPECT_EQ(Dump(full), "240 E0 100; 720 E0 200");
+    // Falling, with a point halfway through the stretched part: it stays halfway.
+    auto fall = Bends({{0, -100}, {240, -2000}, {270, -4096}, {300, -6000}});
+    EXPECT_EQ(CQuarnWrkCrvUtil::MagTimeEvntList(&fall, 0, -8000.4, 240, 720), 0);
+    EXPECT_EQ(Dump(fall), "0 E0 -100; 240 E0 -2000; 480 E0 -4096; 720 E0 -8000");
 }
 
 TEST(CrvUtilSlide, UnusableSlidesFailAndLeaveTheBlockAlone)
@@ -78,6 +142,7 @@
         {"type 2", 2, 2, 0, 480, 120},        {"range 0", 0, 0, 0, 480, 120},
         {"range 0, add", 1, 0, 0, 480, 120},  {"step 0", 0, 2, 0, 480, 0},
         {"empty slide", 1, 2, 480, 480, 120}, {"empty slide, replace", 0, 2, 480, 480, 120},
+        {"step 0, add", 1, 2, 0, 480, 0},     {"type 255", 255, 2, 0, 480, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
